The parameter table is written by hand, and nothing checks that its rows agree with each other. A row in the wrong position, an empty range, a default outside 0 to 1, a power row without a positive exponent, a label list whose length differs from the row's steps, or a malformed or repeated symbol all compile today. Such a slip would surface only as a wrong value or name in a host, or as mixed-up saved settings. Please make the build fail on these mistakes. The present rows and their values must stay as they are.

The table is an ordinary const array of ParameterDefinition, and its correctness rests on conventions that only comments state. The file comment says that each row sits at the position equal to its type, and the comments on waveformLabels and switchLabels say which positions the names belong to. The compiler enforces none of this. DspInterface.cpp indexes parameterTable directly by type when it scales or normalizes a value, so a row in the wrong place would silently give one parameter another parameter's range and curve.

Two examples show how easily a slip gets through. If the Damper row said 3 steps and kept switchLabels, it would compile today, although switchLabels holds only "Off" and "On" and the third position would have no name. If the Legato row were left out, the array would still have ParameterTypeCount elements, because C++ fills the remainder with zeros. Position 22 would then hold a row with type 0, a null name and a null symbol, again without any complaint.

All the facts needed to catch this are constants, so the build is the right place for the check. A runtime check at startup would need a place to run and a way to report, and it would only help someone who starts the program. A unit test would work, but it would live apart from the rows and could be skipped. With static_assert, whoever edits a row learns of the mistake the next time this file compiles, and no work is added at run time.

For static_assert to read the rows, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files still link to the same object with the same type. Each row is an aggregate of numbers, string literals and addresses of static arrays, which are all valid constant initializers. The label arrays can stay const, because the check compares only their addresses and takes their sizes, and never reads the names inside them.

The rules for a single row go into isValidRow, which takes the row and its position. It requires index and type to equal the position, maxValue to be above minValue with at least two steps, and the default position to lie in [0, 1]. The None row needs an exception for the range and step rule, since it has 0.0 for both ends and 0 steps on purpose. A power row needs an exponent above zero, because mapping back goes through the matching root and a zero exponent has none. Linear rows carry 0.0 there, so the exponent rule applies to power rows alone. I write the floating-point comparisons in the form that a NaN fails.

Labels need one extra step, because a row stores only a pointer and the length of the array is lost. labelCount recovers it by comparing the pointer with the two known arrays and returning std::size of the match. For an array it does not know, it returns 0, so a ranged row that uses a new label array fails to build until that array is added to labelCount. That is a small cost for the next person who adds labels, and I prefer it to letting an uncounted array through. A null pointer means plain numbers and is accepted.

Symbols deserve their own attention, because ParameterTable.h describes them as stable identifiers saved in users' projects. Two rows with the same symbol would make a saved value ambiguous. isValidRow accepts only non-empty symbols of lower-case letters, digits and underscores. Uniqueness involves pairs of rows, so firstRepeatedSymbol compares each symbol with the ones before it. The comparison uses std::string_view, since comparing the char pointers would compare addresses and not text.

Both table-wide functions return a position instead of a bool, with ParameterTypeCount meaning that nothing is wrong. A compiler that prints the operands of a failed static_assert can then point at the row. With the Damper row at 3 steps, labelCount gives 2, which differs from 3, and firstInvalidRow returns 21. With the Legato row missing, the index 0 differs from 22, so it returns 22, and it does so before the null symbol is ever turned into a string_view. If Legato's symbol were "damper", each row would pass on its own, but firstRepeatedSymbol would return 22.

The present rows have to satisfy every rule unchanged, and compiling the file proves that. The waveform row has 6 steps and six names, and the two switch rows have 2 steps and two names. Existing tests of scaled values and descriptions should pass as before, because no row value changes. If the project wants to pin the failures too, a build test could compile altered copies of the table, one with a wrong step count and one with a repeated symbol, and expect each to be rejected.

@@ -2,12 +2,15 @@
  * Holds the constant row of every parameter type, at the position equal to its type, and the two
  * conversions between a knob's normalized position in [0, 1] and the scaled value. Linear rows map
  * straight across the range. Power rows raise the position to the row's exponent, and map back
- * through the matching root.
+ * through the matching root. The rows are checked at compile time: one that breaks the rules of
+ * isValidRow, or repeats another row's symbol, stops the build.
  */
 #include "ParameterTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,39 @@
 // Position 0 then 1 of the two-step switch rows, Damper and Legato.
 const char* const switchLabels[] = {"Off", "On"};
 
+// The number of names in a label array. An array that is not listed here counts as 0, so a row
+// cannot use a new one until it is added.
+constexpr int labelCount(const char* const* labels) {
+    if (labels == waveformLabels)
+        return int(std::size(waveformLabels));
+    if (labels == switchLabels)
+        return int(std::size(switchLabels));
+    return 0;
+}
+
+constexpr bool isValidRow(const ParameterDefinition& row, int position) {
+    if (row.index != position || row.type != position)
+        return false;
+    // Only the None row goes without a range and steps.
+    if (row.type != ParameterTypeNone && (!(row.maxValue > row.minValue) || row.steps < 2))
+        return false;
+    if (!(row.defaultNormalizedValue >= 0.0 && row.defaultNormalizedValue <= 1.0))
+        return false;
+    // An exponent of 0 would have no matching root.
+    if (row.curve == ParameterCurvePower && !(row.exponent > 0.0))
+        return false;
+    if (row.valueLabels != nullptr && labelCount(row.valueLabels) != row.steps)
+        return false;
+    const std::string_view symbol = row.symbol;
+    return !symbol.empty() && symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                  std::string_view::npos;
+}
+
 } // namespace
 
 // Power rows use exponent 4: most of a knob's travel then lies where the ear resolves change
 // (short times, low cutoffs), and the middle cutoff position lands at 1437.5 Hz.
-const ParameterDefinition parameterTable[ParameterTypeCount] = {
+constexpr ParameterDefinition parameterTable[ParameterTypeCount] = {
     {0, 0, "None", 0.0, 0.0, 0, 0.0, ParameterCurveLinear, 0.0, "none", "", nullptr},
     {1, 1, "Oscillator Waveform", 0.0, 5.0, 6, 0.0, ParameterCurveLinear, 0.0, "waveform", "",
      waveformLabels},
@@ -65,6 +96,32 @@
     {22, 22, "Legato", 0.0, 1.0, 2, 0.0, ParameterCurveLinear, 0.0, "legato", "", switchLabels},
 };
 
+namespace {
+
+// Both give the position of the first offending row, or ParameterTypeCount when there is none.
+constexpr int firstInvalidRow() {
+    for (int i = 0; i < ParameterTypeCount; ++i) {
+        if (!isValidRow(parameterTable[i], i))
+            return i;
+    }
+    return ParameterTypeCount;
+}
+
+constexpr int firstRepeatedSymbol() {
+    for (int i = 1; i < ParameterTypeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(parameterTable[i].symbol) == parameterTable[j].symbol)
+                return i;
+        }
+    }
+    return ParameterTypeCount;
+}
+
+static_assert(firstInvalidRow() == ParameterTypeCount, "a parameter row breaks isValidRow's rules");
+static_assert(firstRepeatedSymbol() == ParameterTypeCount, "two parameter rows share a symbol");
+
+} // namespace
+
 double scaleParameterValue(const ParameterDefinition& row, double x) {
     const double range = row.maxValue - row.minValue;
     // Any curve value but the power one, ParameterCurveLinearAlias included, takes the linear line
